In a list that takes several marks, the player gets no sign of how many rows are marked or how many may be. Once the limit is reached, pressing another unmarked row does nothing, and nothing explains why. Marked rows that are scrolled out of view make this worse.

Show the number of marked rows together with the limit in the free strip below the first column, beside the horizontal scroll bar. Make it visible when the limit is reached, and keep the count current while the player presses or drags over rows. Lists without mark buttons should look as they do now.

In PressOnRow a row under the pointer either loses its mark or gains one, and it gains one only while markedCount is below selectionLimit. When the limit is reached and the row is unmarked, neither branch applies: the row is redrawn exactly as it was, and the press seems to have been ignored. The window knows both numbers at that moment but shows neither of them.

Take a list with a limit of 2 and marks on rows 3 and 4. Pressing row 5 under the present lines reaches the test 2 < 2, which is false, so RedrawListRow paints row 5 unmarked and nothing else happens. If rows 3 and 4 have been scrolled away, the player has no clue at all. With the count in place, the strip reads 2/2 in the colour of marked rows before that press, and it still reads 2/2 afterwards, which explains the refusal.

The first question is where the count can go. The horizontal bar is laid out from the right end of the list, and its length is the list width less the fixed column, but at least BAR_MIN_LENGTH. The space to its left, below the fixed column, is therefore free and already BAR_WIDTH high. Putting the count there needs no new margin, so the window sizes and the places of the buttons stay out of this. Appending it to the title would be the other obvious choice, but a long title could collide with it.

The count has to agree with the bar about where that free space ends. I don't want the expression with BAR_MIN_LENGTH in two places, so I move it into HorizontalBarLength and let the layout call it as well. For a list 248 pixels wide with a fixed column of 72, the bar length is 176 under both the present and the new lines, and the room for the count is 72. With a list 120 wide and the same fixed column, the bar keeps its 64 pixels and the room shrinks to 56, so the two don't overlap.

Which lists show the count follows from the existing rule for the mark buttons. A single choice with a limit of 0 or 1 has no such buttons, and a count there would only repeat what the one mark says. I put the condition into a helper, NeedsMarkButtons, which ShowsMarkButtons then calls, so the count and the buttons can't drift apart. A limit of 0 without single choice still passes that rule, and because 0/0 tells the player nothing, the drawing leaves that case out on its own.

The text may not fit below a narrow first column. I choose the form from the widest text the limit can produce, not from the present one. With a limit of 100 and 48 pixels of room, 9/100 would fit at 40 pixels and 10/100 at 48, but 100/100 needs 56. Deciding by the present text would drop the limit partway through marking, so such a list shows the bare count from the start. If even the digits of the limit don't fit, the strip is left untouched.

For the ordinary case, a limit of 5 with 72 pixels of room needs at most 24 pixels, so two marks give 2/5, printed at x 48. The text ends at the right side of the strip, which keeps the slash and the limit still when the count grows from one digit to two. The strip is filled with colour 0 first, because the digits are printed in transparent mode and would otherwise pile up on the old ones. That fill also sets the count apart from the last row, which has ROW_COLOUR behind it.

The colour carries the second half of the message. Below the limit the text uses 15, and from the limit on it uses 10, the colour that marked rows already have. I prefer this to a sound or a message box, since the player may well drag over many rows and reach the limit in the middle of that movement. The numbers need no translation either.

There are two moments at which the strip has to be drawn. RedrawListRows is the right one for a full repaint, and it also serves code that changes many marks and then draws all rows again, as the mark and clear buttons probably do. PressOnRow draws single rows, so it needs a call of its own directly after RedrawListRow. That call runs only when the pointer enters a new row, so holding the button still on one row doesn't repaint the strip continuously.

I considered drawing from SetMark, because the count changes there. But SetMark is also called from the personnel dialogs, and a function that sets data shouldn't start painting for them. Marking a whole list would also paint the strip once per row. What remains to be checked is the officer list, which redraws single rows and recounts marks itself: if it changes marks without a full redraw or a press, its count would lag until the next repaint.

The drawing is a function local to this source file that takes the window as an argument, since it needs only members that are public anyway, and the class declaration can stay as it is. It returns at once when the window isn't open, like RedrawListRows, so filling a list before it opens paints nothing. The fill and the text sit inside one pair of DeferCanvasUpdate calls so that the empty strip doesn't flash. RedrawListRows has a pair of its own around this, and the calls are meant to nest.

A test can watch the printed texts through g_canvasTextObserver. I would pin down 0/2 after opening a list with a limit of 2, 1/2 and 2/2 after two presses, and no change after a third press on an unmarked row. A single choice with limit 1 should print no count. A narrow first column with a limit of 100 should print only the number of marks, and the position and length of the horizontal bar should be what they are today.

@@ -5,7 +5,8 @@
  * LayoutListWindow sets the sizes and counts that drawing, hit tests and scrolling rely on, so it
  * has to run after a change of size or column set. HandleEvent turns button, bar and mouse events
  * into new scroll positions, sorting or marks and redraws through DrawListCell. The answer leaves
- * through g_modalResult and g_modalDone.
+ * through g_modalResult and g_modalDone. A list with mark buttons also shows, below its first
+ * column, how many rows are marked and how many may be.
  */
 #include "toolkit/list_window.h"
 
@@ -43,6 +44,8 @@
 constexpr u32 HEADER_PATTERN = COLOUR_PATTERN_BIT | 0;
 constexpr u32 HEADER_HIGHLIGHT_PATTERN = COLOUR_PATTERN_BIT | 2;
 constexpr u32 ROW_COLOUR = 5;
+// Behind the mark count, so that it does not look like one more row of the list.
+constexpr u32 COUNT_COLOUR = 0;
 // Pictures of the picture button and the option pair in "GraphMem".
 constexpr u32 PICTURE_BUTTON_UP = 42464, PICTURE_BUTTON_DOWN = 42864, PICTURE_BUTTON_ICON = 34240;
 constexpr u32 OPTION_UP = 41664, OPTION_DOWN = 42064, OPTION_FIRST_ICON = 33216, OPTION_SECOND_ICON = 33472;
@@ -151,6 +154,55 @@
         button.flags |= BUTTON_PRESSED;
     else
         button.flags &= ~BUTTON_PRESSED;
+}
+
+// The horizontal bar runs below the scrolling columns and ends level with the list's right edge.
+// What it leaves free on the left, below the fixed column, belongs to the mark count.
+i32 HorizontalBarLength(i32 listWidth, i32 fixedWidth) { return std::max(listWidth - fixedWidth, BAR_MIN_LENGTH); }
+
+// False only when single choice meets a limit of 0 or 1. A single-choice list with a limit of 3
+// still gets its mark, clear and OK buttons, and its mark count.
+bool NeedsMarkButtons(u32 listFlags, u32 limit) { return !((listFlags & LIST_SINGLE_CHOICE) && limit < 2); }
+
+// "2/5" for two marks of at most five; only "2" when the room is too narrow for both numbers, and
+// an empty text when it is too narrow for the count as well. The form is chosen by the widest text
+// the limit can lead to, so it does not change while the player marks rows: with a limit of 100
+// and 48 pixels, "9/100" would fit but "100/100" would not, and the count stands alone throughout.
+std::string MarkCountText(u32 marked, u32 limit, i32 room)
+{
+    std::string count = std::to_string(marked);
+    std::string most = std::to_string(limit);
+    i32 digits = static_cast<i32>(most.size());
+    if (8 * (2 * digits + 1) <= room) return count + "/" + most;
+    if (8 * digits <= room) return count;
+    return {};
+}
+
+// Draws the mark count in the strip left of the horizontal bar. It has to be called after the
+// marks have changed on the screen; SetMark itself draws nothing.
+void DrawMarkCount(ListWindow& list)
+{
+    if ((list.flags & WINDOW_OPEN) == 0) return;
+    if (list.selectionLimit == 0 || !NeedsMarkButtons(list.listFlags, list.selectionLimit)) return;
+    i32 room = list.listSize.x - HorizontalBarLength(list.listSize.x, list.GetColumnPixels(0));
+    std::string text = MarkCountText(list.markedCount, list.selectionLimit, room);
+    if (text.empty()) return;
+    Point o = list.GetScreenOrigin();
+    DeferCanvasUpdate(0);
+    {
+        ScopedDrawingState saved;
+        ScopedDraw section;
+        Canvas strip;
+        strip.InitCanvas();
+        strip.SetCanvasBounds(o.x + list.listOrigin.x, o.y + list.listOrigin.y + list.listSize.y, room, BAR_WIDTH);
+        strip.FillCanvasRect(0, 0, room, BAR_WIDTH, COUNT_COLOUR);
+        strip.SetCanvasTextMode(DRAW_MODE_TRANSPARENT);
+        // At the limit the count takes the colour of marked rows: no further row can be marked.
+        strip.SetCanvasTextColour(list.markedCount >= list.selectionLimit ? 10 : 15);
+        // Set from the right, so the limit keeps its place when the count gains a digit.
+        strip.PrintCanvasTextAt(room - 8 * static_cast<i32>(text.size()), 0, text.c_str());
+    }
+    DeferCanvasUpdate(1);
 }
 
 }  // namespace
@@ -311,9 +363,7 @@
     if (cancelButton != nullptr) SetVisible(*cancelButton, (listFlags & LIST_NO_CANCEL) == 0);
 }
 
-// False only when single choice meets a limit of 0 or 1. A single-choice list with a limit of 3
-// still gets its mark, clear and OK buttons.
-bool ListWindow::ShowsMarkButtons() const { return !((listFlags & LIST_SINGLE_CHOICE) && selectionLimit < 2); }
+bool ListWindow::ShowsMarkButtons() const { return NeedsMarkButtons(listFlags, selectionLimit); }
 
 void ListWindow::TeardownListWindow()
 {
@@ -561,8 +611,7 @@
     leftColumn = std::min(std::max(leftColumn, 1u), GetLastColumnStart());
     visibleColumns = CountVisibleColumns(leftColumn);
     horizontalBar.visible = GetLastColumnStart() > 1 ? 1 : 0;
-    i32 fixed = GetColumnPixels(0);
-    i32 barW = std::max(listSize.x - fixed, BAR_MIN_LENGTH);
+    i32 barW = HorizontalBarLength(listSize.x, GetColumnPixels(0));
     horizontalBar.Layout(listOrigin.x + listSize.x - barW, listOrigin.y + listSize.y, barW, BAR_WIDTH);
     // The scale starts at the end of the fixed column, so the bar position is simply
     // GetColumnUnits(leftColumn), with no offset to add or take off.
@@ -736,6 +785,8 @@
         Canvas empty = RowAreaCanvas(LIST_ROW_HEIGHT * static_cast<i32>(r - topRow + 1), LIST_ROW_HEIGHT);
         empty.FillCanvasRect(0, 0, listSize.x, LIST_ROW_HEIGHT, ROW_COLOUR);
     }
+    // Whoever changes many marks at once draws all rows afterwards, so the count follows here.
+    DrawMarkCount(*this);
     DeferCanvasUpdate(1);
 }
 
@@ -924,6 +975,7 @@
         else if (markedCount < selectionLimit)
             SetMark(row, true);
         RedrawListRow(row);
+        DrawMarkCount(*this);
         entered = row;
     } while (GetMouseLeftButton() != 0);
     // The count stays true to the marks, so that the caller may run the loop again. A browse that
